When a user works with a view in an SQLite reference file, we never say beforehand that its rows cannot be changed. If the file and its folder are writable, a view is reported as open to insert, update and delete, exactly like a table. SQLite then refuses the write itself, after the user has already typed the change. We want the refusal known in advance, in Russian, separately for each of the three changes. A view whose INSTEAD OF triggers do accept a change must stay open to it, and ordinary tables must get the same answers as today.

refusedChanges is meant to say why the session may not insert, update and delete rows of one table, in that order, with an empty string where it may. The SQLite version leaves its parameter unnamed, so the answer cannot depend on what is being changed. It judges the file and the folder that holds the journal, and when neither stands in the way it ends with three empty strings. For a view that answer is wrong, because SQLite rejects a write to a view unless an INSTEAD OF trigger takes it over.

Take a writable file with a view named v that selects the columns code and name from a table, with no triggers. Today refusedChanges("v") reaches the last return and gives three empty strings, so all three changes look allowed. With the new lines it gives three reasons, the first saying that «v» is a view and that SQLite takes no new rows into it. If the same view has a single trigger, INSTEAD OF UPDATE OF name, today's answer is again three empty strings. The new answer has a reason for insert, an empty string for update and a reason for delete.

Refusing every view outright would be simpler, but it would close views that work today through their triggers. I could also look the triggers up in sqlite_master, but the event a trigger handles stands only in its SQL text, so I would have to parse that text. SQLite already makes this decision when it prepares a statement. I therefore prepare sample statements for the three kinds of change and never step them, so no row is touched. The existing compiles helper should do for this, since all I need is whether a text prepares.

The samples need some care. INSERT INTO … DEFAULT VALUES names no columns, and DELETE FROM needs none either. UPDATE has to set something, and a trigger declared with UPDATE OF fires only for its own columns. So I try the columns from tableColumns one after another and call the view updatable as soon as one of them prepares. An update of a different column in such a view can still fail at the write, and then SQLite's own error explains it, as it does now. The interface has one answer per kind of change, so it cannot be finer than that.

I do not want to run the samples against every name. A sample can fail to prepare for reasons unrelated to views, and a text about views would then be false. So the first step is a lookup in sqlite_master for an entry of type view. It compares the name with COLLATE NOCASE, because SQLite itself ignores ASCII case in names. The name is bound as a parameter, so a quote inside it does no harm there, and the samples use quotedName.

If the lookup cannot be prepared, bound or stepped, the name counts as not being a view and the three strings stay empty. That fits DatabaseConnection::refusedChange, which treats an answer that cannot be had as empty and lets the write say what is wrong. The same class asks the engine once per table and connection, so the extra statements are not repeated for each row. It also means that a trigger created later by another program counts only after a new connection.

The new check comes after the file and folder checks, so a view in a folder that cannot be written to still gets the folder's reason. The wording avoids claiming that a trigger is missing. A trigger whose body no longer compiles also makes the sample fail, and SQLite refuses that write just the same. Each text is a lower-case phrase without a full stop, like the folder message beside it, because the caller probably puts it inside a longer sentence.

A test should cover a plain table, which must still give three empty strings, and a view without triggers, which must give three non-empty ones. A view with only an INSTEAD OF UPDATE OF trigger on its second column shows both that the three answers are independent and that the search goes past the first column. Asking for that view in different letter case, and checking that the row count of the base table is unchanged afterwards, would pin down the rest.

@@ -30,6 +30,9 @@
 // indexes, far more than SQLite's own page cache holds.
 constexpr const char *ReadOnlyMapping = "PRAGMA mmap_size = 1073741824";
 
+// SQLite matches names without regard to ASCII case, and so does this.
+constexpr const char *ViewLookup = "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE";
+
 // SQLite counts its memory under a lock shared by every connection, on every
 // allocation; nothing here reads those counts. It can be set only before
 // SQLite starts, which the first connection does.
@@ -37,6 +40,18 @@
 {
     static const bool stopped = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(stopped);
+}
+
+// False also when the lookup itself fails: the write then says what is wrong.
+bool isView(sqlite3 *handle, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const bool found = sqlite3_prepare_v2(handle, ViewLookup, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    return found;
 }
 
 } // namespace
@@ -164,7 +179,7 @@
     return sqlite3_last_insert_rowid(m_handle);
 }
 
-QStringList SqliteFile::refusedChanges(const QString &)
+QStringList SqliteFile::refusedChanges(const QString &table)
 {
     // SQLite opens a file the system will not let it write read-only, and
     // a write needs the folder too: the journal is made beside the file.
@@ -174,7 +189,27 @@
     const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringList(3, QStringLiteral("в папку «%1» нельзя записывать, а запись в файл ведёт там свой журнал").arg(folder));
-    return QStringList(3, QString());
+
+    QStringList refusals(3, QString());
+    if (!isView(m_handle, table))
+        return refusals;
+    // A view takes only the changes its INSTEAD OF triggers handle. SQLite
+    // decides that when it compiles a statement, so these are never run.
+    const QString view = quotedName(table);
+    if (!compiles(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(view)))
+        refusals[0] = QStringLiteral("«%1» — представление, а не таблица, и SQLite не принимает в него новые строки").arg(table);
+    // A trigger may handle updates of some columns only; one is enough.
+    bool updatable = false;
+    for (const QString &column : m_connection.tableColumns(table)) {
+        updatable = compiles(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(view, quotedName(column)));
+        if (updatable)
+            break;
+    }
+    if (!updatable)
+        refusals[1] = QStringLiteral("«%1» — представление, а не таблица, и SQLite не даёт изменять его строки").arg(table);
+    if (!compiles(QStringLiteral("DELETE FROM %1").arg(view)))
+        refusals[2] = QStringLiteral("«%1» — представление, а не таблица, и SQLite не даёт удалять его строки").arg(table);
+    return refusals;
 }
 
 QString SqliteFile::lastMessage() const
